FindDataFile settles on a name without checking what bears it. If a subdirectory, a FIFO or a broken link has the wanted name, or a matching name that sorts earlier, it is returned even though a regular file under another case of that name lies beside it. The load then fails although the data file is there. A regular file, or a link to one, should win over anything else that matches. The exact name still comes first among regular files, then byte order. Where no regular file matches, the result should stay as it is today.

FindDataFile decides in two steps, and neither asks what kind of thing it has found. First it returns `exact` as soon as `fs::exists(exact, error)` is true, and that is true for a directory, a FIFO or a device as much as for a file. Otherwise it walks the folder and keeps the smallest name in byte order that passes EqualIgnoringAsciiCase, again whatever that entry is. The result is meant for ReadDataFile, which accepts regular files only, so a wrong pick here becomes a refusal there while the readable file is passed over.

Take a folder with a subdirectory `NUVA.chg` and a regular file `nuva.chg`, and ask for `NUVA.CHG`. The exact name does not exist, so the scan runs. Both entries match, and `NUVA.chg` is smaller because `N` sorts before `n`, so today the function returns the subdirectory. With the new lines the regular file comes before the subdirectory, and the result is `nuva.chg`. The order in which the directory lists the two does not matter in either version.

The exact name has the same weakness. If `NUVA.EKI` is a directory and `nuva.eki` is a regular file, asking for `NUVA.EKI` returns the directory today without any scan. A broken link called `NUVA.EKI` takes the other route to the same failure: `fs::exists` follows the link and says false, but the scan then lists the link itself and prefers it by byte order. In both cases the new lines return `nuva.eki`. The early return must therefore test for a regular file, and the scan must rank its matches by kind before it ranks them by name.

I put that ranking into a small NameMatch, which holds the name and whether it is a regular file, with one comparison: regular first, then the smaller name. The alternative is to skip every entry that is not regular, but that loses something. If the only match for `NUVA.CHG` is a directory `nuva.chg`, today's result is that directory, and the load can say that it is one. Skipping it would return the missing exact name and turn the message into a plain "not found". Ranking keeps such an entry as the last resort.

The fallback needs one more condition. Today an exact name that exists is returned at once, even if it is a FIFO. Now such a name goes on to the scan, where a FIFO `NUVA.EKI` could beat an exact FIFO `nuva.eki` by byte order. So when the best match is not regular and the exact name exists, I return `exact`, as now. I keep the `fs::file_status` from the first look for this, so the exact path needs no second query. If the exact name does not exist and nothing regular matches, the first match in byte order is returned, also as now.

Links to regular files must count as regular, because a set may well be made of links. Both `fs::status` and the entry's `is_regular_file` follow links, so they do. The entry's check gets an `error_code` of its own: the loop condition tests `error`, and one broken link must not end the search before the real file is reached. An entry whose kind cannot be determined simply counts as not regular. Permissions play no part, so an unreadable exact file is still returned and its refusal can still be told.

The signature stays, and callers that ask for an ordinary file under its exact name still get it from the first check without a scan. What a caller can notice is that the returned path may now differ in case from an exact name that does exist, when that name is not a regular file. The extra cost is one scan in that unusual case, plus a kind check for each matching entry only.

Tests should pin down both examples, the broken link beside a regular file, and a link to a regular file beside a directory. They should also cover the unchanged results: a lone directory under another case is still returned, an exact directory with no regular match is still returned, and of two regular files that differ only in case the first in byte order wins.

@@ -17,27 +17,54 @@
 
 namespace sorvela {
 
+namespace {
+
+// A name in a directory that matches the one looked for, and whether it is that of a regular
+// file or of a link to one.
+struct NameMatch {
+  std::filesystem::path name;
+  bool regular = false;
+
+  // A regular file goes before anything else, as nothing else can be read. Of several names
+  // alike in that, the first in byte order is taken, whatever order the directory lists them in.
+  bool GoesBefore(const NameMatch& other) const {
+    return regular != other.regular ? regular : name < other.name;
+  }
+};
+
+}  // namespace
+
 std::filesystem::path FindDataFile(const std::filesystem::path& directory, std::string_view name) {
   namespace fs = std::filesystem;
   const fs::path exact = directory / name;
   std::error_code error;
-  if (fs::exists(exact, error)) {
+  const fs::file_status status = fs::status(exact, error);
+  if (fs::is_regular_file(status)) {
     return exact;
   }
   // A name typed as a path is looked for in the directory its path leads to.
   const fs::path folder = exact.parent_path();
   const std::string leaf = exact.filename().native();
-  // Of several names that differ only in case, take the first in byte order, whatever order the
-  // directory lists them in.
-  std::optional<fs::path> found;
+  std::optional<NameMatch> found;
   fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const fs::path candidate = entry->path().filename();
-    if (EqualIgnoringAsciiCase(candidate.native(), leaf) && (!found || candidate < *found)) {
-      found = candidate;
+    if (!EqualIgnoringAsciiCase(candidate.native(), leaf)) {
+      continue;
+    }
+    // An error of its own: a broken link among the matches must not end the search.
+    std::error_code unknown;
+    const NameMatch match{candidate, entry->is_regular_file(unknown)};
+    if (!found || match.GoesBefore(*found)) {
+      found = match;
     }
   }
-  return found ? folder / *found : exact;
+  // Without a regular file the exact name is kept if anything has it, so that its reading tells
+  // what is there.
+  if (!found || (!found->regular && fs::exists(status))) {
+    return exact;
+  }
+  return folder / found->name;
 }
 
 namespace {
